The proxy tests only ever put one client at a time through the delaying proxy, because the echo server behind it accepts a single connection and then ends. The proxy keeps a list of links, but mixing up their bytes, or letting one client hold up another, would go unnoticed. Please let the tests run two clients at once. Check that each gets its own bytes back, that one client ending leaves the other working, and that a silent client does not block a second one, whose round trip is still delayed both ways. Tests that need one client should stay as they are.

The limit sits in `EchoServer`, not in the proxy. Its constructor starts one `fThread`, and the lambda in it calls `accept` once, echoes until `recv` returns zero or less, closes `peer` and returns. The opening comment says the same thing: the server accepts a single connection, so each test opens one client. `DelayProxy` itself is built for more, since it has an accept loop and a vector of `Link` objects. What the tests leave out is therefore the case in which two of those links exist together.

With the present server, a second client would not fail cleanly. Suppose two clients connect through the proxy, and one sends "one 0" while the other sends "two 0". The single thread accepts whichever proxied connection arrives first and echoes its 5 bytes. The other connection can still complete its handshake, because `listen` is called with a backlog of 4, but nothing ever accepts it. Its 5 bytes are never echoed, so a test reading them back would wait without end. The server has to change before such a test can say anything about the proxy.

I want the server to take the number of connections it should serve, as a constructor argument that defaults to 1. The default means that a plain `EchoServer echo;` still compiles and still gets one accepting thread. I mark the constructor `explicit`, because a bare integer should not turn into a server by accident. A test that wants two clients then says so where it creates the server.

The simplest way to serve several connections is to run the existing lambda on several threads. I give it the name `serve` and start it once per expected client, keeping the threads in a vector. Each thread blocks in its own `accept` on the shared listener, and the kernel hands each connection to exactly one of them. The body stays as it is, because `peer` and `buffer` are locals of each run. With a count of 2 in the example above, one thread echoes "one 0" and another echoes "two 0", in whichever order the connections arrive.

The alternative is one accepting thread that loops and starts a worker for each connection. That would remove the need for a count, but the worker list would then grow on one thread while the destructor wants to join it from another, so it would need a lock or a careful join order. A fixed count avoids this: the vector is filled in the constructor and next touched in the destructor, both on the test's thread. The echo threads read only `fListener`, which is set before any of them starts.

The destructor needs the matching care. Today `shutdown` on the listener wakes an `accept` that no client reached, so that the join can finish. With several threads, more than one of them may be waiting there, for instance when a test stops early after a failed assertion. Shutting down a listening socket on Linux wakes all the waiters, and a thread that only calls `accept` afterwards gets an error at once. In both cases `peer` is -1, `recv` fails and the thread returns, just as the single thread does now. The destructor then joins every thread before it closes the listener, and its comment should speak of all of them.

The first new test pins down that two open links stay apart. On each of three trips it sends a different text on each client before it reads from either, so the two echoes can be under way together. The texts are "one 0" and "two 0" on the first trip, and the digit rises with the trip, so a late echo from an earlier trip also shows. I keep both texts the same length on purpose. If the proxy swapped them, `receive` would still get its 5 bytes and the comparison would fail, whereas a shorter text on one side could leave the test waiting.

The same test then ends the first client's sending side and expects `recv` to return 0 on that client. After closing it, the test sends "still" on the second client and expects those 5 bytes back. This catches a proxy that tears down more than the link that has ended.

The second new test is about independence and delay. One client connects and says nothing, and another connects after it and makes a round trip. A proxy that worked through its links one after the other would be stuck on the silent client, so the read would never finish. With a delay of 30 ms each way, the trip must take at least 60 ms. The silent client then makes the same trip under the same check, which shows that its link still works after the wait.

I set no upper time limit, since a busy machine can stretch any trip and such a check would fail at random. The opening comment also has to change, because it states the single connection as a fact and speaks of one thread. `<vector>` becomes a direct include, since this file now uses it itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a delaying TCP proxy over real loopback sockets: the client connects to the proxy, which
- * passes its bytes to an echo server on a thread of the same process, so they cross the proxy once
- * each way. One test compares a large transfer and its end of stream, the other times small round
- * trips. The server accepts a single connection, so each test opens one client and closes it
- * before the server's destructor joins the thread.
+ * passes its bytes to an echo server on threads of the same process, so they cross the proxy once
+ * each way. One test compares a large transfer and its end of stream, another times small round
+ * trips, and two more keep a pair of clients open together. The server accepts as many connections
+ * as it is told to, one by default, so each test opens that many clients and closes them before
+ * the server's destructor joins the threads.
  */
 #include "DelayProxy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // A loopback server that sends back what it receives until the other side ends.
 class EchoServer {
 public:
-    EchoServer() {
+    // Serves up to that many connections, all at the same time, each on a thread of its own.
+    explicit EchoServer(int clients = 1) {
         fListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,19 +38,22 @@
         EXPECT_EQ(::listen(fListener, 4), 0);
         ::getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &length);
         fPort = ntohs(addr.sin_port);
-        fThread = std::thread([this] {
+        const auto serve = [this] {
             const int peer = ::accept(fListener, nullptr, nullptr);
             char buffer[4096];
             for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
                 ::send(peer, buffer, size_t(n), MSG_NOSIGNAL);
             ::close(peer);
-        });
+        };
+        for (int i = 0; i < clients; ++i)
+            fThreads.emplace_back(serve);
     }
-    // The shutdown wakes an accept that no client ever reached; without it the join would wait for
-    // ever.
+    // The shutdown wakes every accept that no client ever reached; without it the joins would wait
+    // for ever.
     ~EchoServer() {
         ::shutdown(fListener, SHUT_RDWR);
-        fThread.join();
+        for (std::thread& thread : fThreads)
+            thread.join();
         ::close(fListener);
     }
     int port() const { return fPort; }
@@ -55,7 +61,7 @@
 private:
     int fListener = -1;
     int fPort = 0;
-    std::thread fThread;
+    std::vector<std::thread> fThreads;
 };
 
 int connectTo(int port) {
@@ -128,4 +134,46 @@
     ::close(client);
 }
 
+TEST(DelayProxy, KeepsTwoOpenClientsApart) {
+    EchoServer echo(2);
+    bench::DelayProxy proxy(echo.port(), 5ms);
+    const int first = connectTo(proxy.port());
+    const int second = connectTo(proxy.port());
+    for (int trip = 0; trip < 3; ++trip) {
+        // Of equal length, so that swapped texts fail the comparison instead of blocking a read.
+        const std::string one = "one " + std::to_string(trip);
+        const std::string two = "two " + std::to_string(trip);
+        // Both are sent before either is read, so both links have data to carry.
+        ASSERT_EQ(::send(first, one.data(), one.size(), MSG_NOSIGNAL), ssize_t(one.size()));
+        ASSERT_EQ(::send(second, two.data(), two.size(), MSG_NOSIGNAL), ssize_t(two.size()));
+        EXPECT_EQ(receive(first, one.size()), one);
+        EXPECT_EQ(receive(second, two.size()), two);
+    }
+    // The end of one client must leave the other's link alone.
+    ::shutdown(first, SHUT_WR);
+    char extra;
+    EXPECT_EQ(::recv(first, &extra, 1, 0), 0);
+    ::close(first);
+    ASSERT_EQ(::send(second, "still", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(receive(second, 5), "still");
+    ::close(second);
+}
+
+TEST(DelayProxy, ServesAClientWhileAnotherStaysSilent) {
+    EchoServer echo(2);
+    const auto delay = 30ms;
+    bench::DelayProxy proxy(echo.port(), delay);
+    // The silent client comes first: a proxy that took its links in turn would never get past it.
+    const int silent = connectTo(proxy.port());
+    const int busy = connectTo(proxy.port());
+    for (const int client : {busy, silent}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(receive(client, 4), "ping");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay);
+    }
+    ::close(busy);
+    ::close(silent);
+}
+
 } // namespace
